The OwnedFolder tests cover reading, writing, renaming and deleting, but not the calls that look before they act. `fileKind`, `whatIsAt`, `openRead` and `readFileIfPresent` have no check here, and `FileExists` and `DirExists` are asked only about real files, real folders and missing names. A lookup that followed a link inside an owned folder would go unnoticed.

Please cover these calls for links, dangling links, pipes, folders and files in owned folders, with and without openat2. Also cover ordinary files of ours, and links and pipes outside the owned folders, where links are followed.

The header promises one rule for owned folders: a path below one is resolved without following links, and anything but a regular file at the end is refused with an error naming it. The step table `kFileSteps` is how this test file holds the program to that rule. Its comment speaks of the steps a writer takes, and it has a "read" step through `readFile`, but neither `openRead` nor `readFileIfPresent` has an entry.

The second group of calls does not throw for what it finds but answers a question. `FileExists` and `DirExists` are checked in `FilesAndFoldersOfOursWorkAsBefore` after a rename, where "SA/b.txt" is a real file, "SA/a.txt" is gone and "SA" is a real folder. Those three answers come out the same whether or not the implementation follows links, so they do not pin the part of the contract that matters. `fileKind` and `whatIsAt` are not asked at all.

`readFileIfPresent` deserves the most attention, because it has a quiet way to be wrong. It returns false when the file is not there, and a dangling link looks like a missing file to any code that follows it. Take a link at "f.txt" pointing to a name that does not exist. A following implementation would return false, and the caller would carry on as if the name were free. The contract wants an `Error` that names the link, and at present no test tells these two outcomes apart.

The cheapest way to cover the two reading calls is to make them steps in `kFileSteps`. The loop over that table reports "not refused" when a step returns normally, and otherwise looks in the description for the planted path and for the word for what was planted. With "read if present" in the table, the false answer for the dangling link becomes a failure under the present contract checks, with no new loop. "open to read" closes the descriptor it gets, in the same way as the "create anew" step. The table's comment then has to say that a reader uses these steps too.

The lookups cannot go into that table. They are meant to answer, not to throw, so the loop would count every correct answer as a failure. Giving the table an expected result per step would complicate every existing entry for the sake of a few. I prefer a separate test that plants the same five things through `plant` and compares the answers, and that runs once with openat2 and once one name at a time, since the two resolvers can go wrong independently.

For the expected kinds I want a small helper beside `wordOf`, written as the same kind of switch. Both sorts of link and the pipe map to `FileKind::Other`, a folder to `FileKind::Folder` and a file to `FileKind::File`. `FileExists` must then be true only for the planted file and `DirExists` only for the planted folder. A link to a regular file outside is the telling input: a following lookup says `File` and true, while the contract says `Other` and false.

A name below the planted thing needs its own expectation. The header says that a folder on the way that cannot be resolved reads as `Other`. So "planted/f.txt" is `Other` when "planted" is a link, a pipe or a file, but `Missing` when "planted" is a real empty folder. Asking both in one expression keeps a lookup that answers `Other` for everything from passing.

In that loop the link leads to a file, so the name below it would fail to resolve even if links were followed. That makes it a weak case on its own. I therefore also plant "sub" as a link to an outside folder that really holds "f.txt". Following the link would give `File` for "sub/f.txt" and true from both `FileExists` on it and `DirExists` on "sub". The correct answers are `Other`, false and false.

`whatIsAt` returns text for the operator, and the header gives the words for a file, a link and a pipe but not for a folder. I do not want to guess that last one. For every planted thing I check that the answer is not empty, and that it equals the word for a link exactly when a link was planted. The words for a file and for a pipe are compared where those two are already set up in the other tests, and a missing name must give an empty answer.

The ordinary case matters as much as the refusals, because a call that refuses everything would satisfy the table. For "SA/a.txt", which holds "one\r\ntwo\r\n", `readFileIfPresent` with a bound of 100 must return true and those ten bytes, and with a bound of 5 it must throw like `readFile`. Five bytes read from the descriptor that `openRead` returns must be "one\r\n"; I hold it in `Fd` so that it closes itself. The missing name "none" makes `readFile` throw, whereas `readFileIfPresent` must return false.

Outside the owned folders the rule turns round, and the test there should show it for these calls as well. The link "list.csv" leads to a real file, so `FileExists` is true, `fileKind` is `File` and `readFileIfPresent` returns its contents. `whatIsAt` is documented as not following a link, without any exception for outside paths, so it still reports the link. The pipe stays refused by both reading calls, and the lookups must not take it for a file.

These expectations rest on the header's wording. The least explicit one is that `FileExists` and `DirExists` return false, and do not throw, when a folder on the way is a link; they probably share the resolution behind `fileKind`, which is documented to answer there. The no-openat2 switch is global to the process, so the new test has to turn it off again at its end, or later tests would run on the slower path without saying so.

@@ -145,6 +145,18 @@
     return "?";
 }
 
+// What a look at it answers: a link is itself, never what it points at.
+FileKind kindOf(Plant p) {
+    switch (p) {
+        case Plant::LinkToFile:
+        case Plant::DanglingLink:
+        case Plant::Fifo: return FileKind::Other;
+        case Plant::Folder: return FileKind::Folder;
+        case Plant::File: return FileKind::File;
+    }
+    return FileKind::Missing;
+}
+
 void plant(Plant p, const std::string& at, const std::string& outside) {
     switch (p) {
         case Plant::LinkToFile: fs::create_symlink(outside, at); break;
@@ -155,8 +167,14 @@
     }
 }
 
-// The steps a writer takes on a file of ours.
+// The steps a reader or a writer takes on a file of ours.
 const std::pair<const char*, std::function<void(const std::string&, const std::string&)>> kFileSteps[] = {
+    {"open to read", [](const std::string& p, const std::string&) { ::close(openRead(p)); }},
+    {"read if present",
+     [](const std::string& p, const std::string&) {
+         std::string bytes;
+         readFileIfPresent(p, 1 << 20, bytes);  // a dangling link is not "missing"
+     }},
     {"append", [](const std::string& p, const std::string&) { appendBytes(p, "x\r\n"); }},
     {"create anew", [](const std::string& p, const std::string&) { ::close(openAppend(p, true)); }},
     {"read", [](const std::string& p, const std::string&) { readFile(p, 1 << 20); }},
@@ -215,6 +233,40 @@
     resolveWithoutOpenat2(false);
 }
 
+// A look at a path answers for the name itself: a link is neither a file nor
+// a folder, whatever it points at, and nothing is found by way of one.
+TEST(OwnedFolder, ALookAnswersForTheNameItselfAndFollowsNoLink) {
+    for (bool openat2 : {true, false}) {
+        SCOPED_TRACE(openat2 ? "openat2" : "one name at a time");
+        resolveWithoutOpenat2(!openat2);
+        for (Plant p : {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo, Plant::Folder, Plant::File}) {
+            SCOPED_TRACE(nameOf(p));
+            TempDir root, outside;
+            ownFolder(root.path());
+            writeBytes(outside.file("victim"), "keep me");
+            const std::string planted = root.file("planted");
+            plant(p, planted, outside.file("victim"));
+            EXPECT_EQ(fileKind(planted), kindOf(p));
+            EXPECT_EQ(FileExists(planted), p == Plant::File);
+            EXPECT_EQ(DirExists(planted), p == Plant::Folder);
+            EXPECT_FALSE(whatIsAt(planted).empty());
+            EXPECT_EQ(whatIsAt(planted) == "連結", p == Plant::LinkToFile || p == Plant::DanglingLink);
+            // Below a real folder the name is free; below anything else it cannot be told.
+            EXPECT_EQ(fileKind(planted + "/f.txt"), p == Plant::Folder ? FileKind::Missing : FileKind::Other);
+            EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"planted"});
+        }
+        // A link to a folder that does hold the file asked for.
+        TempDir root, outside;
+        ownFolder(root.path());
+        writeBytes(outside.file("f.txt"), "keep me");
+        fs::create_directory_symlink(outside.path(), root.file("sub"));
+        EXPECT_FALSE(DirExists(root.file("sub")));
+        EXPECT_FALSE(FileExists(root.file("sub/f.txt")));
+        EXPECT_EQ(fileKind(root.file("sub/f.txt")), FileKind::Other);
+    }
+    resolveWithoutOpenat2(false);
+}
+
 TEST(OwnedFolder, FilesAndFoldersOfOursWorkAsBefore) {
     TempDir root;
     ownFolder(root.path());
@@ -223,17 +275,31 @@
     appendBytes(root.file("SA/a.txt"), "one\r\n");
     appendBytes(root.file("SA/a.txt"), "two\r\n");
     EXPECT_EQ(readFile(root.file("SA/a.txt"), 100), "one\r\ntwo\r\n");
+    std::string bytes;
+    EXPECT_TRUE(readFileIfPresent(root.file("SA/a.txt"), 100, bytes));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_THROW(readFileIfPresent(root.file("SA/a.txt"), 5, bytes), Error);
+    Fd fd(openRead(root.file("SA/a.txt")));
+    char head[5];
+    ASSERT_EQ(::read(fd.get(), head, sizeof head), 5);
+    EXPECT_EQ(std::string(head, sizeof head), "one\r\n");
     EXPECT_THROW(readFile(root.file("SA/a.txt"), 5), Error);                // past its bound
     EXPECT_THROW(::close(openAppend(root.file("SA/a.txt"), true)), Error);  // there already
     renameFile(root.file("SA/a.txt"), root.file("SA/b.txt"));
     EXPECT_TRUE(FileExists(root.file("SA/b.txt")));
     EXPECT_FALSE(FileExists(root.file("SA/a.txt")));
     EXPECT_TRUE(DirExists(root.file("SA")));
+    EXPECT_EQ(fileKind(root.file("SA/b.txt")), FileKind::File);
+    EXPECT_EQ(fileKind(root.file("SA/a.txt")), FileKind::Missing);
+    EXPECT_EQ(fileKind(root.file("SA")), FileKind::Folder);
+    EXPECT_EQ(whatIsAt(root.file("SA/b.txt")), "檔案");
+    EXPECT_EQ(whatIsAt(root.file("SA/a.txt")), "");
     EXPECT_EQ(listFolder(root.file("SA")), std::vector<std::string>{"b.txt"});
     removeFile(root.file("SA/b.txt"));
     removeFile(root.file("SA/b.txt"));  // gone already: no fault
     EXPECT_TRUE(removeEmptyFolder(root.file("SA")));
     EXPECT_THROW(readFile(root.file("none"), 100), Error);
+    EXPECT_FALSE(readFileIfPresent(root.file("none"), 100, bytes));
 }
 
 // A file the operator names outside the program's folders may be a link.
@@ -243,9 +309,20 @@
     fs::create_symlink(outside.file("list.csv"), here.file("list.csv"));
     EXPECT_FALSE(isOwnedPath(here.file("list.csv")));
     EXPECT_EQ(readFile(here.file("list.csv"), 100), "品名,代碼\r\n");
+    std::string bytes;
+    EXPECT_TRUE(readFileIfPresent(here.file("list.csv"), 100, bytes));
+    EXPECT_EQ(bytes, "品名,代碼\r\n");
+    EXPECT_TRUE(FileExists(here.file("list.csv")));
+    EXPECT_EQ(fileKind(here.file("list.csv")), FileKind::File);
+    EXPECT_EQ(whatIsAt(here.file("list.csv")), "連結");  // the operator is told of the link itself
     // But a pipe is no file to read, wherever it is.
     ASSERT_EQ(::mkfifo(here.file("pipe").c_str(), 0644), 0);
     EXPECT_THROW(readFile(here.file("pipe"), 100), Error);
+    EXPECT_THROW(readFileIfPresent(here.file("pipe"), 100, bytes), Error);
+    EXPECT_THROW(::close(openRead(here.file("pipe"))), Error);
+    EXPECT_FALSE(FileExists(here.file("pipe")));
+    EXPECT_EQ(fileKind(here.file("pipe")), FileKind::Other);
+    EXPECT_EQ(whatIsAt(here.file("pipe")), "管道(FIFO)");
 }
 
 }  // namespace
